When a PDF goes to a full disk or to a pipe whose reader has gone, the write error only surfaces once the whole document has been painted. A long sheet keeps producing pages that can no longer be saved. The PDF output should fail at the page where the device stops taking data, with the device's own reason in the message, for files and streams alike.

In the PDF writer, `WritePage` paints the bitmap and the texts and then returns true whatever happened. It leaves its `QString*` parameter unnamed, ignores the result of `newPage()`, and says in a comment that device errors are left for `End`. The base class can therefore not learn of a failure in writing a page before the last page is painted. `Write` is declared to return false once a write failed, and `SheetTool.cpp` keeps that result in `written`, so a way to stop early exists. The PDF writer's `WritePage` just never feeds it.

The device already knows the answer, because `QFile` and `QSaveFile` are both `QFileDevice`s with `flush()`, `error()` and `errorString()`. I ask whichever of `stream_` and `file_` is set after each page. Checking `error()` alone is not enough: a small page can still sit in the device's buffer, and a later buffered write may clear an earlier error on a plain `QFile`. Flushing first makes the device face the data now. `End` already does this flush and check for a stream, with the same message, so one private member, `DeviceAccepts`, can serve both places. An extra check inside `Write` would be the wrong level, since the base class knows nothing of the device.

Take a three-page PDF sent to `/dev/full`. Today `WritePage` returns true for index 0, 1 and 2, and the flush in `End` is the first thing to report "cannot write /dev/full: ..." with the system's reason. With the new check, the flush after index 0 fails, provided that Qt has sent some of the document to the device by then, which it should have done for the header and the image. `WritePage` then returns false with that same text, and pages 1 and 2 need not be painted. On a healthy disk the flush succeeds, `error()` is `NoError`, and the result is true as before.

`newPage()` can also return false, and today the next bitmap would then be painted over the previous page. I treat that as a failure too. The device's reason is preferred when there is one, and a plain message about the page that could not be started is the fallback. Some page content may only be written when the next page starts or the painter ends, so the checks in `End` must stay: the flush for a stream and `commit()` for a file. A failure on a file leads to `Abandon`, which cancels the `QSaveFile`, so the old target survives.

A test should write several pages to `/dev/full` and expect `Finish` to be false with the path in `Error()`. With thread starts refused, the first `Write` should already return false, because the work then runs on the caller's thread. A normal multi-page PDF should still succeed. For a pipe without a reader, it still has to be checked that the program ignores `SIGPIPE`, since otherwise the signal ends the process before any error is seen.

@@ -111,16 +111,31 @@
         return true;
     }
     bool TextApart() const override { return true; }
-    bool WritePage(int index, const Bitmap& page, EncodedPage&, const std::vector<PageText>& texts, QString*) override
+    // Sends what the device still buffers on its way and says whether it has taken everything so
+    // far. The flush matters: a small page would otherwise stay in the buffer and look written.
+    bool DeviceAccepts(QString* error)
+    {
+        QFileDevice& device = stream_ ? static_cast<QFileDevice&>(*stream_) : *file_;
+        if (device.flush() && device.error() == QFileDevice::NoError) return true;
+        *error = QStringLiteral("cannot write %1: %2").arg(path_, device.errorString());
+        return false;
+    }
+    bool WritePage(int index, const Bitmap& page, EncodedPage&, const std::vector<PageText>& texts,
+                   QString* error) override
     {
         // Starting the painter has already opened the first page; a new one here for index 0 would
         // leave a blank sheet in front.
-        if (index > 0) writer_->newPage();
+        if (index > 0 && !writer_->newPage()) {
+            // The device's own reason says more, when it has one.
+            if (DeviceAccepts(error))
+                *error = QStringLiteral("cannot write %1: page %2 could not be started").arg(path_).arg(index + 1);
+            return false;
+        }
         painter_->drawImage(QRect(0, 0, page.Width(), page.Height()), page.View());
         PaintTexts(*painter_, texts);
-        // Device errors do not show here; End finds them in the stream's error state or in the
-        // commit.
-        return true;
+        // The painter reports no device errors, so the device is asked after every page: a full
+        // disk or a closed pipe ends the run here. What is written only later is checked in End.
+        return DeviceAccepts(error);
     }
     // May follow a Begin that failed halfway, so any of the members can be null. The painter and
     // the writer go before their device because ending them still writes to it. A file target
@@ -141,8 +156,7 @@
         painter_.reset();
         writer_.reset();
         if (stream_) {
-            const bool ok = stream_->flush() && stream_->error() == QFileDevice::NoError;
-            if (!ok) *error = QStringLiteral("cannot write %1: %2").arg(path_, stream_->errorString());
+            const bool ok = DeviceAccepts(error);
             stream_.reset();
             return ok;
         }
